When a slip holds a field name that the reader does not know, the message only quotes that name. Someone who writes "each_way" for "eachWay", or puts "stake" inside a leg, must look up the right spelling or the right object alone. When the unknown name differs from a known field only in upper and lower case, underscores, hyphens or spaces, the message should suggest the known name. If that field belongs to another object of the slip, the message should say which. Such slips stay refused, and other unknown names keep today's message.

The handler's key event looks up each field name where it stands. Inside the preferences it asks findPreference, and elsewhere it searches kLegFields or kSlipFields with findField, depending on whether place_ is Place::Leg. When the lookup gives nullptr, both branches fail with the same text: "unknown field " followed by the quoted key. The error's field tells which object was being read, but nothing tells what the writer probably meant.

That is thin help for two mistakes that the format invites. The names are written in camel case, so a program that uses snake case, or a person typing by hand, easily produces "each_way" or "taxrate". The slip also has nested objects with separate sets of names, so a correct name can land in the wrong one. In that case the present message is almost misleading, because it calls a perfectly good name unknown.

One way out is to accept the loose spellings. I decide against that: it would make two spellings of one field legal, and the check for a field given more than once would have to treat them as one. It would also widen the input format for good, and the quick reader is documented to refuse unknown fields and leave them to the careful one. A better message solves the writer's problem without changing what is accepted.

Another way is a general edit distance, which would also catch a missing or swapped letter. However, it needs a threshold, and with names as short as "bet" a loose threshold suggests nonsense. Comparing names with letter case and word separators removed needs no tuning. It matches only when every remaining character agrees, so a suggestion is nearly always right.

So I reduce a name to a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Everything else stays, including the bytes of non-ASCII characters. The unknown key is reduced once, and each known name is reduced as it is compared. This makes a few small strings, but only on the way to a failure that ends the reading, so a valid slip pays nothing for it.

The search covers all three lists: the slip's fields, the leg's fields and kPreferenceFields. FieldName and PreferenceField are different types, and the latter holds its name as a const char*, but both have a member called name that converts to std::string_view. One small template therefore serves all three. It returns the list's own spelling, or an empty view when nothing fits.

I also keep track of which object the match belongs to. If that is the object being read, the suggestion is just the name. If it is another one, the message adds "of the slip", "of a leg" or "of the preferences". Place already has a value for each of these objects, so comparing the match's Place with place_ is enough, and no new state is needed. When a key arrives, place_ should be one of exactly those three values, since the root becomes Place::Slip as its object opens.

Take the key "each_way" at the top of a slip. Today the problem reads: unknown field "each_way". With the change it reads: unknown field "each_way" (did you mean "eachWay"?). Take "stake" inside a leg. Today the problem is: unknown field "stake". Afterwards it is: unknown field "stake" (did you mean "stake" of the slip?). A name that fits no list, such as "colour", gives the same text before and after, because the function returns the plain problem when no name was found.

A few keys need a second thought. An empty key, or one made only of underscores, reduces to an empty loose form; since no known name reduces to nothing, it gets no suggestion. A very long key costs one linear pass, and the message still passes it through quoted, which cuts long values short. If a loose name fitted two lists, the slip's list would win because it is searched first. The present names probably do not collide in this way, but a new field should be checked against the other lists.

The suggestion goes after the existing text, so the message still begins with "unknown field" and the quoted key. The field part of the error is untouched: "preferences" for a preference, the leg's path for a leg, and an empty one for the slip. A consumer that matches the beginning of the problem keeps working. One that compares the whole text sees a difference only for near misses and misplaced names, and any existing test that expects an exact message for such a key still has to be checked.

Both failing branches should build their text in one place, so that the preferences and the other objects cannot drift apart. A const member of the handler suits this, because it needs place_ and changes nothing. The conditions that decide whether a key is unknown stay as they are, so the same slips are refused at the same key. As the quick reader never explains a refusal, read and readCarefully should give the same new message.

Tests should pin down a respelled name in each object: "each_way" in the slip, "odds-on" in a leg and "TaxRate" in the preferences, with no object named in the suggestion. They should also cover a misplaced name in each direction that matters, such as "stake" in a leg, "price" at the top and "taxRate" at the top. A misplaced name that is also respelled, such as "tax_rate" at the top, shows that the two cases combine. Finally, "colour" and the empty key should keep the bare message, and a respelled field should still be refused.

@@ -36,6 +36,18 @@
 
 // Where in the slip the next value belongs.
 enum class Place { Root, Slip, Legs, Leg, Preferences, Done };
+
+// How a message tells which object of the slip a suggested field belongs to.
+const char* ofPlace(Place place) {
+    switch (place) {
+        case Place::Leg:
+            return " of a leg";
+        case Place::Preferences:
+            return " of the preferences";
+        default:
+            return " of the slip";
+    }
+}
 
 // The fields a slip and its legs may hold, each with its bit for "given more than once".
 enum class Field : unsigned {
@@ -82,6 +94,31 @@
     return nullptr;
 }
 
+// A field's name without what writers mix up, the case of its letters and the marks between
+// its words: "each_way", "Each-Way" and "eachWay" all become "eachway".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The name among `fields` whose loose form is `loose`, empty when there is none.
+template <typename Fields>
+std::string_view findLooseName(const Fields& fields, std::string_view loose) {
+    for (const auto& field : fields) {
+        if (looseName(field.name) == loose) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
 // "syntax error while parsing value - invalid literal; last read: 'tru'" out of the parser's
 // message, cut short when a long text was being read. The parser's own tag
 // ("[json.exception.parse_error.101] parse error at line 1, column 4: ") never shows.
@@ -192,6 +229,8 @@
     bool legValue(const Scalar& s);
     bool preferenceValue(const Scalar& s);
     bool firstSighting(Field field);
+    // What to tell about a field the object being read does not have.
+    std::string unknownField(std::string_view key) const;
 
     bool fail(std::string field, std::string problem) {
         error_ = SlipError{std::move(field), std::move(problem)};
@@ -283,14 +322,13 @@
     if (place_ == Place::Preferences) {
         preference_ = findPreference(key);
         if (preference_ == nullptr) {
-            return fail("preferences", "unknown field " + cli::quoted(key));
+            return fail("preferences", unknownField(key));
         }
         return firstSighting(Field::Preference);
     }
     field_ = place_ == Place::Leg ? findField(kLegFields, key) : findField(kSlipFields, key);
     if (field_ == nullptr) {
-        return fail(place_ == Place::Leg ? legField(draft_.legCount, "") : "",
-                    "unknown field " + cli::quoted(key));
+        return fail(place_ == Place::Leg ? legField(draft_.legCount, "") : "", unknownField(key));
     }
     return firstSighting(field_->field);
 }
@@ -316,6 +354,33 @@
         default:
             return std::string(field_->name);
     }
+}
+
+// Suggests the field meant when the name is only spelled another way or stands in the wrong
+// object: 'unknown field "each_way" (did you mean "eachWay"?)', and for a stake inside a leg
+// 'unknown field "stake" (did you mean "stake" of the slip?)'.
+std::string SlipHandler::unknownField(std::string_view key) const {
+    const std::string loose = looseName(key);
+    Place home = Place::Slip;
+    std::string_view name = findLooseName(kSlipFields, loose);
+    if (name.empty()) {
+        home = Place::Leg;
+        name = findLooseName(kLegFields, loose);
+    }
+    if (name.empty()) {
+        home = Place::Preferences;
+        name = findLooseName(kPreferenceFields, loose);
+    }
+    std::string problem = "unknown field " + cli::quoted(key);
+    if (name.empty()) {
+        return problem;
+    }
+    problem += " (did you mean " + cli::quoted(name);
+    if (home != place_) {
+        problem += ofPlace(home);
+    }
+    problem += "?)";
+    return problem;
 }
 
 // Counts a leg of the array, whatever its value.
